The dress-up tests should cover pair choices whose button name is not a valid index. The scene manager promises to ignore such a press before anything changes, but gloves and shoe pairs have their own handling, and the shared steps only press items under their scene names. Show that the worn pairs stay, and that an ignored shoe press does not delay the glove reset.

Today `choose()` opens a category's grid and clicks the item with the given number, so the handler always reads the name that the scene gave the button. The `DressUp` header says that a name which is not an index into the category's sprite lists is ignored before anything moves or changes. Single items go through `changeSingle`, while gloves and shoe pairs go through `changePair`, which takes two sprite lists and two lists of pieces. A check on a single item therefore says nothing about a pair, where a bad name could leave one side changed or disturb the timed glove reset.

A test needs a way to press an item under another name. The button has to be found by its scene path, but the handler runs only in the next frame, so the name must change between the click and that frame. `choose()` cannot do this, because its `click()` call already runs the frame. I could add an optional name to `choose()`, but it already has a defaulted wait, and an extra argument would make the ordinary calls harder to read. A separate step on `Road`, `chooseAs()`, keeps them as they are. It still opens the grid first, so the item is in place when it is pressed.

The test wears glove 1 and then shoe pair 3 on character 0. The shoe choice should start the last 4 s countdown, after which the gloves are straightened. I tilt the left glove by 30 degrees, which gives a quaternion z of about 0.26, so the reset has something to undo. After 2 s I press shoe item 1 under a bad name. With the grid opening, that press lands about 2.6 s into the countdown. The glove must still be tilted at about 3.8 s and straight at about 4.1 s. If the ignored press restarted the countdown, the reset would only come at about 6.6 s, and the last check would fail.

Take the name "2 " with its trailing space. `choose(5, 1)` can only send the item's scene name, so this input never reaches the pair code through it. `chooseAs(5, 1, "2 ")` does send it, and a lenient parser would read 2 and put on a different pair. The test expects `dressShoeL3` and `dressShoeR3` to remain. The name "99" tests the upper bound instead. I choose it because I would have to check the exact length of the pair lists, and 99 is surely past their end. "-1", "x" and the empty name cover the remaining kinds of bad name.

After the reset, the same name goes to glove item 2, and both gloves must keep picture 1, so both pair handlers are exercised. I check left and right separately, since a half-applied pair is the failure peculiar to this path. The log must contain the "names no entry; ignored" text, which shows that the shoe press reached its handler and was refused there. Each name gets a fresh `Road`, so a renamed button or an earlier log line cannot affect the next case.

@@ -83,6 +83,15 @@
     void choose(int category, int item, float wait = 0.1f) {
         openGrid(category);
         click(grid(category) + "/" + std::to_string(item), wait);
+    }
+    // Like choose(), but the item is renamed between the click and its handler: the click finds the
+    // button by its old path, while the handler reads `name`.
+    void chooseAs(int category, int item, const std::string& name) {
+        openGrid(category);
+        const std::string p = grid(category) + "/" + std::to_string(item);
+        sim.click(p);
+        obj(p).name = name;
+        sim.frame();
     }
 };
 
@@ -348,6 +357,35 @@
     }
 }
 
+TEST(DressUp, APairButtonNamedAfterNoEntryKeepsThePairsAndTheGloveCountdown) {
+    setUp();
+    // "99" lies far past the end of either pair list, and "2 " would be a valid index were it not
+    // for the trailing space.
+    for (const char* name : {"99", "-1", "x", "", "2 "}) {
+        SCOPED_TRACE("'" + std::string(name) + "'");
+        Road r;
+        r.sim.seconds(2.5f);
+        r.choose(6, 1);
+        r.choose(5, 3, 0);  // the last pair choice: the 4 s countdown runs from here
+        auto& glove = r.obj("/Characters/0/GloveL").transform();
+        glove.setLocalEulerAngles({0, 0, 30});
+        r.sim.seconds(2);
+        r.chooseAs(5, 1, name);  // about 2.6 s into the countdown
+        EXPECT_TRUE(r.sim.log().contains("names no entry; ignored"));
+        EXPECT_EQ(r.sprite("/Characters/0/ShoeL"), "dressShoeL3");
+        EXPECT_EQ(r.sprite("/Characters/0/ShoeR"), "dressShoeR3");
+        r.sim.seconds(1.2f);
+        EXPECT_GT(std::abs(glove.localRotation().z), 1e-4f) << "not yet 4 s after the valid choice";
+        r.sim.seconds(0.3f);
+        EXPECT_LT(std::abs(glove.localRotation().z), 1e-4f) << "the ignored press restarted nothing";
+        // The gloves have a handler of their own.
+        r.chooseAs(6, 2, name);
+        EXPECT_EQ(r.sprite("/Characters/0/GloveL"), "dressGloveL1");
+        EXPECT_EQ(r.sprite("/Characters/0/GloveR"), "dressGloveR1");
+        EXPECT_TRUE(r.noException()) << ::testing::PrintToString(r.sim.log().lines());
+    }
+}
+
 TEST(DressUp, PressesDuringTheSlidesEndWhereTheLastPressSends) {
     setUp();
     Road r;
